The transform tests mostly exercise well-behaved input, so mistakes at the edges could go unnoticed. The refused-cycle check uses an object that has no parent anyway, so it cannot tell a refusal from a lost link. Please cover these situations: mirrored and flattened parents, rotations that are not unit length, Euler angles outside 0 to 360 or pitched past 90, going back to having no parent, paths that break off partway, child indexes out of range, and refused parents for an object that already has one. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the cycle check at the end of the hierarchy test. It asks `GameMain` to go under its own grandchild and then expects `parent()` to be null. `GameMain` is a root, so its parent is null before the call as well. The check proves that no cycle was made, but it says nothing about what a refusal does to a link that already exists.

Suppose `SetParent` detached the object first and only then noticed that the new parent is unacceptable. For `GameMain` the result would be null before and null after, and the error would still be logged, so the present test would pass. For `RenderEff` sitting under `GameMain`, the same mistake would silently turn it into a root. The contract of `SetParent` says that such parents are refused with an error, and a refusal should leave the object where it was.

I therefore want a test in which the object already has a parent. `RenderEff` sits under `GameMain` at local (1, 2, 3), with the root at (10, 0, 0), so its world position is (11, 2, 3). Three parents are then offered: the object itself, its child `Leaf`, and a destroyed object. After each attempt the parent, the local position, the world position and the root's list of children must be what they were.

I run each of these with `worldPositionStays` both true and false, because the two modes write different values and a refusal has to come before either. For the error I only require that some error line is logged. The exact wording for self-parenting is probably the same as for a cycle, but I have no check that establishes it, and the cycle text is already pinned by the existing assertion. The capture is cleared before each attempt, so one attempt's error cannot satisfy the next.

The parent table has the same bias towards easy input. Its neighbouring rows use scales of 2 and 1, so none of them shows a sign being lost. A row with scale (-2, 1, 1) closes that gap, and it belongs in the table because a mirrored parent can still be inverted, so the whole round trip applies to it.

For that row the local point (1, 2, 3) becomes (-2, 2, 3) by the scale. The quarter turn about y sends (x, y, z) to (z, y, -x), which gives (3, 2, 2), and adding the position (0, 0, 5) gives (3, 2, 7). If the scale's sign were dropped, the z component would be 3 instead of 7. I chose three different local components so that a swapped axis shows up as well.

A parent with a zero scale cannot join the table, because its round trip has no answer. With scale (2, 0, 2) and position (0, 5, 0), the local point (1, 7, 3) lands at (2, 5, 6), and the height 7 cannot be recovered from that. `Matrix4x4::inverse` documents the zero matrix for this situation, so `worldToLocalMatrix` must send the point to the origin rather than produce infinities or NaN.

I deliberately leave `InverseTransformPoint` and `SetPosition` out of the flat test. What they do without an inverse is not stated in their declarations, and a test should not turn an accident into a promise. What I can ask is that the child's own values survive: once it leaves the flat parent with its local values kept, it must be at (1, 7, 3) again.

Rotations are another input that a caller can get wrong. `SetLocalRotation` normalizes its argument, and `normalized` answers the identity for a zero quaternion. The quaternion (0, 2, 0, 2) is a quarter turn about y at the wrong length, so forward must point right and (0, 0, 2) must map to (2, 0, 0). Without normalization the result would be stretched. The zero quaternion must then read back as exactly `Quaternion::identity()`, where a plain division by its length would give NaN.

The Euler round trip compares number by number, so it cannot simply take angles outside the returned range. Adding (-10, -20, -30) to that table would fail even though the engine is right, because `eulerAngles` returns each angle in [0, 360). Separate expectations fit better: that input must give (350, 340, 330), and (370, 380, 390) must give (10, 20, 30). I avoid 360 itself, since a tiny rounding error below zero would wrap to almost 360.

A pitch past 90 needs yet another comparison. The angles (100, 20, 30) and (80, 200, 210) describe the same rotation, and the engine probably returns the second set. Instead of fixing that choice, I rebuild a rotation from the returned angles and compare where forward and up point. Two axes determine a rotation, so nothing is lost. I leave out a pitch of exactly 90, because there the split between the y and z angles is ambiguous.

The reparenting test currently ends with objects under a parent and never takes them out again. A null parent is legal and makes the object a root, and the two modes should differ in the same way as on the way in. The object `keep` must stay at (1, 2, 3) with its 30 degree turn. The object `local` keeps its local (1, 0, 0), so its world position changes from (10, 0, -2) to (1, 0, 0). The old parent must end up with no children.

For lookups, the only failing path next to that place is the single name `Missing`. A search that ignored a bad last step and returned the deepest match would pass it. `RenderEff/Missing` and `RenderEff/Leaf/Missing` catch that mistake, and `GameMain/Missing` does the same for `GameObject::Find`. Since a path given to `GameObject::Find` starts from a root, `RenderEff/Leaf` must find nothing there, although the same path succeeds from the root's transform. `GetChild` promises null out of range, so I check the index just past the end, a negative one, and index 0 on a leaf.

Every expectation here rests on documented or inline behaviour, and the existing assertions stay as they are. The opening comment needs a correction, though, because it says that refusals are seen by the parent staying null. That will hold only for objects that had no parent, so it should speak of the parent staying as it was, and it should mention the unusual inputs too.

@@ -2,7 +2,9 @@
  * Checks that positions, rotations and scales carry correctly through parent and child transforms,
  * in both directions. A table of parent poses drives the world and local conversions, and separate
  * tests cover reparenting, Euler angles, lookup by path and the parents that must be refused.
- * Refusals are seen in two ways, by the parent staying null and by the logged error.
+ * Unusual input has its own checks: flat and mirrored parents, rotations that are not unit length,
+ * angles outside the returned range, broken paths and child indexes out of range.
+ * Refusals are seen in two ways, by the parent staying as it was and by the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
                       ParentCase{"turned", {1, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {2, 0, 0}},
                       ParentCase{"scaled", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}},
                       ParentCase{"all three", {0, 0, 5}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {0, 0, 3}},
+                      // (1, 2, 3) scales to (-2, 2, 3) and turns to (3, 2, 2) before the move.
+                      ParentCase{"mirrored", {0, 0, 5}, {0, 90, 0}, {-2, 1, 1}, {1, 2, 3}, {3, 2, 7}},
                       ParentCase{"pitched", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}}),
     [](const auto& info) {
         std::string name = info.param.label;
@@ -81,6 +85,38 @@
         std::erase(name, ' ');
         return name;
     });
+
+// A scale of 0 on one axis cannot be undone, so this parent has no place in the round-trip table.
+TEST_F(EngineFixture, FlatParentFlattensTheChildAndHasNoInverse) {
+    GameObject* parent = GameObject::Create("flat");
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetLocalScale({2, 0, 2});
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition({1, 7, 3});
+
+    ExpectNear(child->transform()->position(), {2, 5, 6});
+    ExpectNear(parent->transform()->TransformPoint({1, 7, 3}), {2, 5, 6});
+    ExpectNear(child->transform()->lossyScale(), {2, 0, 2});
+    // The inverse is the zero matrix, which sends the point to the origin instead of to infinity.
+    ExpectNear(parent->transform()->worldToLocalMatrix().MultiplyPoint3x4({2, 5, 6}), Vector3::zero());
+
+    // The child's own height was never lost and shows again without the parent.
+    child->transform()->SetParent(nullptr, false);
+    ExpectNear(child->transform()->position(), {1, 7, 3});
+}
+
+TEST_F(EngineFixture, RotationOfAnyLengthIsStoredAtUnitLength) {
+    GameObject* turned = GameObject::Create("turned");
+    // A quarter turn about y, but far longer than 1; the length must not stretch anything.
+    turned->transform()->SetLocalRotation({0, 2, 0, 2});
+    ExpectNear(turned->transform()->forward(), Vector3::right());
+    ExpectNear(turned->transform()->TransformPoint({0, 0, 2}), {2, 0, 0});
+    // A zero quaternion has no direction to keep and counts as no rotation.
+    turned->transform()->SetLocalRotation({0, 0, 0, 0});
+    EXPECT_EQ(turned->transform()->localRotation(), Quaternion::identity());
+    ExpectNear(turned->transform()->forward(), Vector3::forward());
+}
 
 TEST_F(EngineFixture, ReparentingKeepsWorldPoseOrLocalValuesAsAsked) {
     GameObject* parent = GameObject::Create("parent");
@@ -103,6 +139,17 @@
     ExpectNear(local->transform()->localPosition(), {1, 0, 0});
     // The local (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and is moved by 10 along x.
     ExpectNear(local->transform()->position(), {10, 0, -2});
+
+    // A null parent makes both roots again, with the same choice of what is kept.
+    keep->transform()->SetParent(nullptr);
+    EXPECT_EQ(keep->transform()->parent(), nullptr);
+    ExpectNear(keep->transform()->position(), {1, 2, 3});
+    ExpectNear(keep->transform()->eulerAngles(), {0, 30, 0});
+    local->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(local->transform()->parent(), nullptr);
+    ExpectNear(local->transform()->localPosition(), {1, 0, 0});
+    ExpectNear(local->transform()->position(), {1, 0, 0});
+    EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -113,6 +160,15 @@
         const Vector3 back = Quaternion::Euler(angles).eulerAngles();
         ExpectNear(back, angles);
     }
+    // Angles outside the range come back as the angles inside it that give the same rotation.
+    ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330});
+    ExpectNear(Quaternion::Euler(370, 380, 390).eulerAngles(), {10, 20, 30});
+    // A pitch past 90 has a second set of angles for the same rotation, so the turned axes are
+    // compared here and not the numbers.
+    const Quaternion steep = Quaternion::Euler(100, 20, 30);
+    const Quaternion rebuilt = Quaternion::Euler(steep.eulerAngles());
+    ExpectNear(rebuilt * Vector3::forward(), steep * Vector3::forward());
+    ExpectNear(rebuilt * Vector3::up(), steep * Vector3::up());
     // Rotations compose as z, then x, then y.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
@@ -130,6 +186,17 @@
     // A bare name finds an object at any depth, while the path above starts from a root.
     EXPECT_EQ(GameObject::Find("Leaf"), leaf);
     EXPECT_EQ(root->transform()->Find("Missing"), nullptr);
+    // A path that breaks off finds nothing, not the last object that matched.
+    EXPECT_EQ(root->transform()->Find("RenderEff/Missing"), nullptr);
+    EXPECT_EQ(root->transform()->Find("RenderEff/Leaf/Missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameMain/Missing"), nullptr);
+    // "RenderEff" exists but is not a root, so no path can start from it.
+    EXPECT_EQ(GameObject::Find("RenderEff/Leaf"), nullptr);
+    EXPECT_EQ(root->transform()->GetChild(0), child->transform());
+    EXPECT_EQ(root->transform()->GetChild(1), nullptr);
+    EXPECT_EQ(root->transform()->GetChild(-1), nullptr);
+    EXPECT_EQ(leaf->transform()->GetChild(0), nullptr);
+    EXPECT_FALSE(root->transform()->IsChildOf(leaf->transform()));
     EXPECT_TRUE(leaf->transform()->IsChildOf(root->transform()));
 
     Engine::LogCapture log;
@@ -138,6 +205,40 @@
     root->transform()->SetParent(leaf->transform());
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Cannot parent \"GameMain\""));
+}
+
+// The object has a parent before each refused call, so a refusal that drops the old link is seen too.
+TEST_F(EngineFixture, RefusedParentLeavesTheExistingLinkAndPose) {
+    GameObject* root = GameObject::Create("GameMain");
+    GameObject* child = GameObject::Create("RenderEff");
+    GameObject* leaf = GameObject::Create("Leaf");
+    GameObject* gone = GameObject::Create("Old");
+    root->transform()->SetPosition({10, 0, 0});
+    child->transform()->SetParent(root->transform(), false);
+    child->transform()->SetLocalPosition({1, 2, 3});
+    leaf->transform()->SetParent(child->transform());
+    GameObject::DestroyImmediate(gone);
+
+    struct RefusedCase {
+        const char* label;
+        Engine::Transform* parent;
+    };
+    const RefusedCase cases[] = {
+        {"itself", child->transform()}, {"its child", leaf->transform()}, {"destroyed", gone->transform()}};
+    Engine::LogCapture log;
+    for (const RefusedCase& c : cases) {
+        for (const bool worldPositionStays : {true, false}) {
+            SCOPED_TRACE(c.label);
+            log.Clear();
+            child->transform()->SetParent(c.parent, worldPositionStays);
+            EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
+            EXPECT_EQ(child->transform()->parent(), root->transform());
+            EXPECT_EQ(root->transform()->childCount(), 1);
+            EXPECT_EQ(root->transform()->GetChild(0), child->transform());
+            ExpectNear(child->transform()->localPosition(), {1, 2, 3});
+            ExpectNear(child->transform()->position(), {11, 2, 3});
+        }
+    }
 }
 
 TEST_F(EngineFixture, DestroyedParentIsRefusedAndTheChildOutlivesItsMemory) {
